An integer setting can only be given in decimal. A value typed by hand as "0x1F" is refused, although doubles already have a hexadecimal form. Please let integer values also be read as 0x or 0X followed by one to eight hexadecimal digits, taken as a 32-bit pattern, so that flag values can be typed naturally. Saving should go on writing integers in decimal.

ParseInt hands the whole text to std::from_chars in its default base 10 and demands that every character is used. For "0x1F", from_chars reads the "0", stops at the 'x', and r.ptr is not the end of the text, so the function returns false. The line then probably counts as damaged, and a caller that asks for the integer gets nothing. Settings.cpp reads its integer rows through ReadInteger and gives up on a row when that fails, so a mask typed in hexadecimal has no effect. ParseDouble, in contrast, already accepts "0x" with 16 digits as raw bits, so the prefix is not foreign to this format.

I want the integer form to follow the same idea: the digits are a bit pattern, here of 32 bits. That makes "0x1F" give 31 and "0xFFFFFFFF" give -1, where both are refused today. Taking the digits as a signed number instead would refuse every mask with the top bit set, which is exactly where hexadecimal is most useful. ValHex in the text helpers also reads a 32-bit pattern, but its prefix is optional and it accepts an empty text as 0. I would need my own checks around it, and I would still have to check what it does with too many digits.

ParseDouble already has the digit loop I need, so I move the loop into a small helper, ParseHexDigits, and put the prefix test in HasHexPrefix. Both parsers then share one reading of the digits. ParseDouble keeps its condition of exactly 18 characters, so a short text such as "0x10" still goes to the decimal path there and is still refused. A bad digit in the 18-character form still returns false, as it does now.

In ParseInt the limit is 10 characters including the prefix, so "0x100000000" fails rather than losing its top digit. Leading zeros count towards the eight digits. The prefix alone, "0x", fails because the helper refuses an empty run of digits. A sign before the prefix, as in "-0x10", does not match the prefix and falls through to from_chars, which stops at the 'x' and fails as before. Decimal texts never contain an 'x', so their path and their overflow check are untouched. The writer probably needs no change, since it should format the stored int32_t in decimal. One visible consequence is that a hexadecimal line, once read, comes back from a save as its decimal value instead of as typed.

A test should parse "Flags=integer:0x1F" and expect Loaded with 31, then "0XFFFFFFFF" with -1 and "0x80000000" with -2147483648. It should also pin "0x", "0x1G", "0x100000000" and "-0x10" as Damaged, and check that the text written after reading "0x1F" holds "integer:31". A double in its 16-digit form should still read back to the same bits.

@@ -119,17 +119,30 @@
   return s;
 }
 
+bool HasHexPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Reads a text of 1 to 16 hexadecimal digits, without a prefix, as a bit pattern; false for any
+// other text.
+bool ParseHexDigits(std::string_view s, uint64_t& bits) {
+  if (s.empty() || s.size() > 16) return false;
+  bits = 0;
+  for (char c : s) {
+    const int h = HexDigit(c);
+    if (h < 0) return false;
+    bits = bits << 4 | static_cast<uint64_t>(h);
+  }
+  return true;
+}
+
 bool ParseDouble(std::string_view s, double& d) {
   // Only the exact 18-character hexadecimal form is read as raw bits, and any bit pattern is taken
   // there, so NaNs and infinities come back. The decimal path below refuses anything that is not
   // finite.
-  if (s.size() == 18 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (s.size() == 18 && HasHexPrefix(s)) {
     uint64_t bits = 0;
-    for (std::size_t i = 2; i < s.size(); ++i) {
-      const int h = HexDigit(s[i]);
-      if (h < 0) return false;
-      bits = bits << 4 | static_cast<uint64_t>(h);
-    }
+    if (!ParseHexDigits(s.substr(2), bits)) return false;
     std::memcpy(&d, &bits, sizeof d);
     return true;
   }
@@ -141,6 +154,14 @@
 
 bool ParseInt(std::string_view s, int32_t& v) {
   if (s.empty()) return false;
+  // "0x" and 1 to 8 digits are a 32-bit pattern, so "0x1F" is 31 and "0xFFFFFFFF" is -1. Text
+  // writes the value in decimal; this form is for files edited by hand.
+  if (HasHexPrefix(s)) {
+    uint64_t bits = 0;
+    if (s.size() > 10 || !ParseHexDigits(s.substr(2), bits)) return false;
+    v = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return true;
+  }
   // from_chars takes no leading '+' or space and reports overflow, so "2147483648" fails rather
   // than wrapping.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
